When an HTTP response is delivered into a buffer, the event map can report success although none of the body was stored. This happens when the body is larger than a buffer may be, when it would end past that size in a grow buffer, and when the copy itself answers -1. The game then sees "status" 0 and an unmoved position, and goes on as if the data were there. In these cases "status" should be -1 and a debug console line should say why. "result" stays the unmoved position, and the byte counts stay the bytes received.

In File_HttpBufferResult, "status" is computed from two things: whether the body has any bytes, and the flag room. That flag only records what MadeRoom answers, and MadeRoom answers false in a single case, when TryResize fails. Whether the body really reached the buffer never enters the status, so other ways of failing come out as 0.

The first of these is in MadeRoom itself. Its condition joins four reasons to return true, and one of them is end > kBufferMaxSize. So a grow buffer that could never hold the bytes is treated like one that already has room. IBuffer_CopyMemory is then called, and its contract is to answer -1 when the destination could not grow. The caller looks at end only to decide whether to move the position, so the -1 is dropped and room is still true.

The second is the test length <= kBufferMaxSize in front of the copy. A longer body skips the copy for every kind of buffer, but nothing notes that it was skipped. Since kBufferMaxSize is INT32_MAX - 512, or 2147483135, and a request may allow a body of up to 0x7FFFFFFE bytes, there is a narrow range of lengths that can arrive and still not fit. Whether the buffer builtins ask for a limit that high still has to be checked, but this routine should not depend on it.

Take a grow buffer of size 16 whose position is 2147483135, and a body of 4 bytes. Under the present lines end is 2147483139, MadeRoom returns true without resizing, the copy should answer -1 and the position stays put. The map then holds "result" 2147483135 and "status" 0. Under the new lines MadeRoom sees that end is above kBufferMaxSize, prints that the buffer cannot grow to 2147483139 bytes because a buffer holds at most 2147483135, and returns false. "result" is the same and "status" is -1.

Now take a fixed buffer at position 0 and a body of 2147483200 bytes. Today MadeRoom returns true because the kind is not BUFFER_GROW, the length test skips the copy, and the map says "result" 0 with "status" 0. With the change the length is refused before anything else, a console line gives both numbers, and "status" is -1. In both examples "contentLength" and "sizeDownloaded" remain the length of the body, because they count what was received and not what was stored.

I want one place that answers whether the body is in the buffer, so the length test, the call to MadeRoom, the copy and the move of the position go together into a helper, StoreBody. It returns true only after a copy whose answer is not negative, and the status then reads that result through a flag called stored. The smaller alternative is to set room to false in the branch where end is negative. That would miss the skipped copy of an oversized body, and it would leave MadeRoom claiming room that does not exist. It would also give the game no line from this routine about what went wrong.

In MadeRoom I split the joined condition into its separate meanings. A buffer that does not grow, or one that already reaches end, returns true as before. An end above the limit now fails with its own line, and only then is TryResize tried, with the existing out-of-memory line after it. The limit has to be tested before TryResize, because end is narrowed to int32_t for that call. The copy may already print something of its own when it cannot grow. That output no longer appears in this case, since the copy is no longer reached.

I still test the copy's answer although MadeRoom has checked the growth. By its contract -1 also covers a missing source or destination, and neither should occur here, so this branch is probably never taken. It is cheap, though, and it keeps the status tied to the copy and not to my assumptions about it.

Some results must not move. When the buffer has been deleted meanwhile, stored keeps its initial true, so "result" is -1 and "status" still follows the bytes received, which is how the header describes it. An empty body stores nothing, skips the helper and keeps "status" -1 without a console line. A copy into a fixed or wrap buffer that answers a position is accepted as it is today, with the same arguments and the same new position.

The tests need no gigabytes. The position of a buffer and the sizes in a request are plain public members, so the first example can be built with a small buffer and a four-byte body. The second can claim a large m_bufferSize and m_received, because the refusal comes before any byte is read. Each should pin "status" -1, the unmoved "result" and the unchanged byte counts. Beside them, an ordinary body in a grow buffer should still give "status" 0 and a position moved by its length, and a deleted buffer should keep its present map.

@@ -25,16 +25,48 @@
 }
 
 // A buffer that grows makes room for the bytes at its position before they are copied, without
-// ending the game when the memory is not there: the request then fails with a console line.
+// ending the game when the memory is not there. False, with a console line and the buffer as it
+// was, when the bytes would end past the largest size of a buffer or the memory is missing: the
+// request then fails.
 bool MadeRoom(IBuffer* buffer, int32_t bufferId, int64_t length)
 {
     const int64_t end = static_cast<int64_t>(std::max(buffer->position, 0)) + length;
-    if (buffer->kind != BUFFER_GROW || end <= buffer->size || end > kBufferMaxSize ||
-        buffer->TryResize(static_cast<int32_t>(end)))
+    if (buffer->kind != BUFFER_GROW || end <= buffer->size)
+        return true;
+    if (end > kBufferMaxSize) {
+        DebugConsole.Output("HttpError:buffer %d cannot grow to %lld bytes for the response: a buffer holds at most %d\n",
+                            bufferId, static_cast<long long>(end), kBufferMaxSize);
+        return false;
+    }
+    if (buffer->TryResize(static_cast<int32_t>(end)))
         return true;
     DebugConsole.Output("HttpError:buffer %d cannot grow to %lld bytes for the response: out of memory\n", bufferId,
                         static_cast<long long>(end));
     return false;
+}
+
+// Copies the response body into the buffer at its position, which moves past the bytes. False, with
+// a console line and the position where it was, when the body could not be stored.
+bool StoreBody(IBuffer* buffer, int32_t bufferId, const HTTP_REQ_CONTEXT* request, int64_t length)
+{
+    // A request may allow a body a little longer than any buffer can be.
+    if (length > kBufferMaxSize) {
+        DebugConsole.Output("HttpError:buffer %d cannot take the %lld bytes of the response: a buffer holds at most %d\n",
+                            bufferId, static_cast<long long>(length), kBufferMaxSize);
+        return false;
+    }
+    if (!MadeRoom(buffer, bufferId, length))
+        return false;
+    const auto size = static_cast<int32_t>(length);
+    const int32_t end = IBuffer_CopyMemory(buffer, request->m_buffer, size, 0, size, buffer->position,
+                                           buffer->kind == BUFFER_GROW, buffer->kind == BUFFER_WRAP, false);
+    if (end < 0) {
+        DebugConsole.Output("HttpError:the %d bytes of the response could not be copied into buffer %d\n", size,
+                            bufferId);
+        return false;
+    }
+    buffer->position = end;
+    return true;
 }
 
 const char* UrlOf(const HTTP_REQ_CONTEXT* request)
@@ -66,18 +98,13 @@
 {
     const int64_t length = BodyLength(request);
     double position = -1;
-    bool room = true;
+    // False once a buffer that is there could not take the body; for one that is gone the status
+    // tells only whether bytes arrived.
+    bool stored = true;
     // The buffer is looked up by its id now: the game may have deleted it meanwhile.
     const auto bufferId = static_cast<int32_t>(reinterpret_cast<intptr_t>(userData));
     if (IBuffer* buffer = Buffer_Get(bufferId)) {
-        room = length <= 0 || MadeRoom(buffer, bufferId, length);
-        if (length > 0 && length <= kBufferMaxSize && room) {
-            const int32_t end = IBuffer_CopyMemory(buffer, request->m_buffer, static_cast<int32_t>(length), 0,
-                                                   static_cast<int32_t>(length), buffer->position,
-                                                   buffer->kind == BUFFER_GROW, buffer->kind == BUFFER_WRAP, false);
-            if (end >= 0)
-                buffer->position = end;
-        }
+        stored = length <= 0 || StoreBody(buffer, bufferId, request, length);
         position = buffer->position;
     }
     const DsMapPair pairs[] = {
@@ -86,7 +113,7 @@
         {"result", position, nullptr},
         {"http_status", static_cast<double>(request->m_httpStatus), nullptr},
         {"response_headers", static_cast<double>(request->m_responseHeaders), nullptr},
-        {"status", length > 0 && room ? 0.0 : -1.0, nullptr},
+        {"status", length > 0 && stored ? 0.0 : -1.0, nullptr},
         {"contentLength", static_cast<double>(length), nullptr},
         {"sizeDownloaded", static_cast<double>(length), nullptr},
     };
